The draw recogniser in the tree search judges bishops by their number and ignores the colour of their squares. Two bishops on the same square colour and no pawns therefore count as winning material. A rook pawn whose promotion corner the bishop cannot control is also left undecided when the bare enemy king already stands on or beside that corner, and so are doubled rook pawns without any officer. The search can then steer into such endings as if they were won. Please have these endings scored as draws, and keep the verdicts on a single pawn without officers as they are.

DrawnEnding walks the piece list of the side to move and adds up pawns, officers and a weight. A knight weighs 48, a bishop 80 and anything larger 128. Except for a lone minor piece at ply 1, the weight alone decides the pawnless case, and the presence of any officer ends the case with pawns. The square a bishop stands on is never read, although in these endings it decides between a win and a dead draw.

The first consequence is in the pawnless branch. Two bishops weigh 160, which passes the test against 128, so the function returns false and the optimistic value stands. That is right for a normal bishop pair. It is wrong when both bishops run on the same square colour, because they can never take the squares of the other colour away from the enemy king. This needs an underpromotion, so it is rare, but a search will readily look at such lines.

The second consequence is far more common in play. As soon as there is a pawn and an officer, or more than one pawn, the function returns false without looking further. King, bishop and rook pawn against a bare king in the promotion corner is one of the best-known draws, provided the bishop does not control that corner. The present code leaves it undecided, so a side that is a bishop and a pawn up keeps a large positive value for a position it cannot win.

I want the rule to be provable, because a false draw is worse than a missed one. I therefore require a bare enemy king, pawns on one rook file only, no officers except bishops, no bishop on the colour of the corner, and the enemy king on the corner or next to it. The a-file corner for White is a8. Its neighbours are a7, b7 and b8, and these three squares all touch each other.

That geometry gives the proof. While the defender stands on any of the four squares, the attacking king cannot stand on a neighbour of the corner, since the two kings would touch. The bishops do not reach the corner, and a rook pawn attacks only the file beside its own. So the corner is never attacked: the defender can always step into it, a piece promoted there is unprotected and can be taken, and there is no mate. This holds whoever is to move, so the recogniser needs no tempo count.

The same argument does not need a bishop at all. Doubled rook pawns without officers meet the same conditions with an empty set of bishop colours, and today they are rejected by the test for more than one pawn. I let them pass through the same check. A single pawn without officers still goes on to the existing rules about the king in front of the pawn. One of those can settle Best at 78 or more, and I do not want to change those verdicts here.

For the data, the loop collects two small masks next to the counters it already has. The first, pawnFiles, has one bit per file with a pawn, so 0x01 means that all pawns are on the a-file and 0x80 means the h-file. The second, bishopColours, has one bit per square colour. The square colour is the parity of row plus file, which makes a8, at 0x00, colour 0.

The engs block already has a BishopColours field, which looks tempting. I do not want to rely on it, because it belongs to the evaluation and is probably filled once per iteration. Captures and promotions inside the tree could then leave it out of date. The loop visits each piece of this side anyway, so computing the mask there costs almost nothing and always describes the position at hand.

In the weight, only the first bishop on each square colour counts 80. This solves the pawnless case without a special test. Two bishops on opposite colours still make 160, and a knight with two bishops on one colour makes 48 + 80 = 128, which is still enough to win. The exception for a lone minor piece at ply 1 asks for exactly one officer. It therefore behaves as before for one bishop and does not apply to two.

As an example, take a white pawn on a5, a white bishop on c1, a black king on b8 and no other men but the white king, with White to move. The bishop stands on 0x72, and 7 + 2 is odd, so it has colour 1, while a8 has colour 0. The present lines see one pawn and one officer and return false. With the new rule the file mask is 0x01, the bishop does not control the corner and the king is at distance 1, so Best becomes 0 and the function returns true. With the bishop on d1 instead, 7 + 3 is even, the corner is controlled, and the result stays false.

For the pawnless case, take white bishops on c1 and e3. Their squares 0x72 and 0x54 both have odd parity. Today the weight is 160 and the function returns false; afterwards it is 80 with two officers, so Best is set to 0. Moving the second bishop from e3 to f1, which is 0x75 and even, restores 160 and the verdict that the side can still win.

The test for a bare enemy king moves ahead of the test on pawns and officers, because both the corner rule and the single-pawn rules need it. The order does not alter old answers, since both tests end in the same false return without touching Best. I give that loop a function of its own, so that the body of DrawnEnding reads as a sequence of material cases. The comment above DrawnEnding should also mention the square colours.

A caller sees one difference: more positions return true with Best at 0. That fits the existing contract, under which a true result means that Best was settled and has to be read again. Scores and chosen moves in bishop endings may change, which is the purpose. The static evaluation is not touched, so a node valued only statically probably still shows the material lead until a recognised node above or below it corrects the line.

A test should call DrawnEnding directly with small positions. It should pin down both rook files for both colours, the defender on the corner, beside it and two squares away, and the bishop of either square colour. It should also cover an extra knight, a second pawn on another file and an enemy pawn, which must all stay undecided, as well as doubled rook pawns alone. For the pawnless branch it should check bishop pairs on equal and on opposite colours. Existing single-pawn cases should give the same Best as before.

@@ -439,6 +439,40 @@
     return !GeneratorHolds(e, p, e.ToSquare);
 }
 
+// The parity of row plus file: 0 for the light squares, such as a8 (0x00), and 1 for the dark ones.
+int SquareColour(int sq) { return (Row(sq) + File(sq)) & 1; }
+
+// True when `colour` has nothing left but its king.
+bool BareKing(const engs &e, int colour)
+{
+    for (int i = colour + 1; i <= e.LastPiece[Side(colour)]; ++i)
+        if (e.PieceSquare[i] != NotOnBoard)
+            return false;
+    return true;
+}
+
+// Whether the bare king of `them` holds the draw in the promotion corner against king, pawns and
+// bishops of `me`. pawnFiles has a bit for each file with a pawn, and bishopColours has the bit
+// 1 << SquareColour for each square colour with a bishop. The caller makes sure that there are no
+// other men.
+bool KingHoldsCorner(const engs &e, int me, int them, int pawnFiles, int bishopColours)
+{
+    // All pawns must stand on the same rook file.
+    int corner = PromotionRow(me);
+    if (pawnFiles == 0x80)
+        corner += 7;
+    else if (pawnFiles != 0x01)
+        return false;
+    // A bishop that controls the corner drives the king out of it.
+    if (bishopColours & (1 << SquareColour(corner)))
+        return false;
+    // The corner and its three neighbours all touch each other. While the defender stands on one
+    // of them, the other king cannot come next to the corner, and neither the bishops nor the
+    // pawns attack it. So the defender can always step in, or take a piece promoted there, and is
+    // never mated, whoever is to move.
+    return Distance(e.PieceSquare[them], corner) <= 1;
+}
+
 int OfficerCount(const engs &e, int colour)
 {
     int n = 0;
@@ -464,6 +498,9 @@
 // Decides whether the side to move, which believes it is ahead, can still win, and writes the
 // verdict to p->Best. A true result means only that Best was settled, perhaps as a win, so callers
 // must read Best again. The move in hand has been taken back, but its fields are still looked at.
+// Bishops are judged by the colour of their squares: several on one colour are worth no more than
+// one, and a rook pawn needs a bishop that controls its promotion corner once the enemy king is
+// there.
 bool DrawnEnding(engs &e, PlyFrame *p)
 {
     const GameState &g = e.Game;
@@ -479,7 +516,9 @@
         }
     }
     const int me = e.SideToMove, them = e.OtherSide;
-    int pawns = 0, pawnSquare = -1, weight = 0, officers = 0;
+    int pawns = 0, pawnSquare = -1, weight = 0, officers = 0, bishops = 0;
+    // One bit for each file with a pawn, and one for each square colour with a bishop.
+    int pawnFiles = 0, bishopColours = 0;
     for (int i = e.LastPiece[Side(me)]; i > me; --i) {
         if (e.PieceSquare[i] == NotOnBoard)
             continue;
@@ -487,15 +526,22 @@
         case Pawn:
             ++pawns;
             pawnSquare = e.PieceSquare[i];
+            pawnFiles |= 1 << File(pawnSquare);
             break;
         case Knight:
             weight += 48;
             ++officers;
             break;
-        case Bishop:
-            weight += 80;
+        case Bishop: {
+            // A second bishop on the same square colour adds nothing.
+            const int colourBit = 1 << SquareColour(e.PieceSquare[i]);
+            if (!(bishopColours & colourBit))
+                weight += 80;
+            bishopColours |= colourBit;
+            ++bishops;
             ++officers;
             break;
+        }
         default:
             weight += 128;
             ++officers;
@@ -504,18 +550,27 @@
     }
     if (pawns == 0) {
         // Without pawns 128 is enough to win: knight and bishop make 48 + 80 = 128, while two
-        // knights make 96 and are a draw. A lone minor piece at ply 1 is left undecided.
+        // knights make 96 and are a draw. Two bishops make 160 on squares of different colours,
+        // but only 80, and so a draw, on squares of the same colour. A lone minor piece at ply 1
+        // is left undecided.
         if (weight >= 128 || (weight < 81 && officers == 1 && p->Ply == 1))
             return false;
         p->Best = 0;
         return true;
     }
-    if (pawns > 1 || officers > 0)
+    // All that follows is against a bare king.
+    if (!BareKing(e, them))
         return false;
-    // The rest covers king and one pawn against a bare king.
-    for (int i = them + 1; i <= e.LastPiece[Side(them)]; ++i)
-        if (e.PieceSquare[i] != NotOnBoard)
-            return false;
+    if (pawns > 1 || officers > 0) {
+        // Rook pawns, alone or with bishops of the wrong colour only, do not win against a king
+        // in their corner. Everything else with this much material is left to the search.
+        if (officers == bishops && KingHoldsCorner(e, me, them, pawnFiles, bishopColours)) {
+            p->Best = 0;
+            return true;
+        }
+        return false;
+    }
+    // The rest covers king and one pawn.
     const int push = PawnPush(me);
     const int defender = e.PieceSquare[them];
     const bool edgeRank = Row(defender) == 0 || Row(defender) == 7;
